The folder view tab tests give each view at most one folder name, so nothing checks a view whose caption changes again while it is open. A tab could keep an old ellipsis or an old tooltip and the tests would still pass. Cover one open view whose folder goes from a long name to a short one and back, checking its tab text and tooltip each time.

The test about moved tabs ends with a view that was opened without a folder. It renames "Feed Area" to "Feed & Pumps", sends `first` a show-folder update and expects tab 1 to read "Folder View: Feed && Pumps". So `first` goes from the bare "Folder View" to one short caption, and its tab never holds a cut text that a later caption has to replace. The tooltip is not checked there either. The comment in `CFolderChildFrame` says that the area writes the plain caption into the tab on every change, and that the frame puts the text right afterwards. That correction has to work each time, not just for the first folder shown.

The gap is best closed with one view that goes through three captions. A long name gives a cut text, "Feed & Pumps" must then give the whole text, and the long name again must give the cut text again. Going both ways matters, because a tab that is only corrected once could pass one direction and fail the other. Opening a second view for the short name would not help, since the new view gets a new tab with no old text in it.

The rename followed by a show-folder update on an open view is already written out in the moved-tabs test, and the new test needs it twice more. I therefore put it in the fixture as `ShowRenamed` and let the moved-tabs test call it for `first`. The order stays the same: the store is renamed first, then the view is told to show the folder by its oid. The helper asserts that the folder was found before it calls `front()`. It does not require exactly one match, because the present lines do not require that either.

As an example, the long name is "Pumps & Valves of the " plus 120 letters, which makes a caption of 155 characters, far beyond the 40 average characters of `kTabTextChars`. The test first asserts that this tab text ends with an ellipsis and keeps it as `cutText`. After the rename to "Feed & Pumps", the tab must read "Folder View: Feed && Pumps" and the tooltip "Folder View: Feed & Pumps". After the rename back, the tab must equal `cutText` and the tooltip must hold the whole long caption. With the present tests, a tooltip left over from the long name goes unnoticed, whereas the new test fails on it.

Comparing with `cutText` avoids fixing the exact place of the cut, which depends on the font. One assumption remains: the view has to read the name again when it is told to show the folder it already shows. That is probably so, because the document is described as keeping no workspace data and the moved-tabs test already sees a fresh name for a folder that another view has shown. The expectations for tabs 0 and 1 in the moved-tabs test stay as they are.

@@ -50,6 +50,16 @@
         CExplorerView* view = frame->ActiveView();
         view->OnUpdate(update_kinds::kShowFolder, UpdateHint{found.front().oid, "", {}});
         return view;
+    }
+
+    // Renames the folder called `from` and has the view, open already, show it by its new name.
+    void ShowRenamed(CExplorerView* view, const std::string& from, const std::string& to) {
+        auto store = catalog->Open("Demo Plant");
+        auto found = store->Objects().FindByName(from);
+        ASSERT_FALSE(found.empty()) << from;
+        store->Objects().Rename(found.front().oid, to,
+                                test_support::DemoWorkspaceFixture::Author());
+        view->OnUpdate(update_kinds::kShowFolder, UpdateHint{found.front().oid, "", {}});
     }
 
     QMdiArea* area = nullptr;
@@ -110,14 +120,29 @@
     ASSERT_EQ(Tabs()->tabText(0), "Folder View: Feed Area");
     ASSERT_EQ(Tabs()->tabText(1), "Folder View");
 
-    auto store = catalog->Open("Demo Plant");
-    auto pumps = store->Objects().FindByName("Feed Area");
-    store->Objects().Rename(pumps.front().oid, "Feed & Pumps",
-                            test_support::DemoWorkspaceFixture::Author());
     // Only the first view is updated, so only tab 1 takes the new caption.
-    first->OnUpdate(update_kinds::kShowFolder, UpdateHint{pumps.front().oid, "", {}});
+    ShowRenamed(first, "Feed Area", "Feed & Pumps");
     EXPECT_EQ(Tabs()->tabText(1), "Folder View: Feed && Pumps");
     EXPECT_EQ(Tabs()->tabText(0), "Folder View: Feed Area");
 }
 
+// One view keeps its tab through three captions: neither the cut text nor the tooltip of an
+// earlier caption may stay behind.
+TEST_F(ViewTabsTest, ATabFollowsItsCaptionFromLongToShortAndBack) {
+    const std::string longName = "Pumps & Valves of the " + std::string(120, 'x');
+    CExplorerView* view = ShowFolderNamed(longName);
+    const int tab = TabOf(view);
+    ASSERT_GE(tab, 0);
+    const QString cutText = Tabs()->tabText(tab);
+    ASSERT_TRUE(cutText.endsWith(QChar(0x2026))) << cutText.toStdString();
+
+    ShowRenamed(view, longName, "Feed & Pumps");
+    EXPECT_EQ(Tabs()->tabText(tab), "Folder View: Feed && Pumps");
+    EXPECT_EQ(Tabs()->tabToolTip(tab), "Folder View: Feed & Pumps");
+
+    ShowRenamed(view, "Feed & Pumps", longName);
+    EXPECT_EQ(Tabs()->tabText(tab), cutText);
+    EXPECT_EQ(Tabs()->tabToolTip(tab).toStdString(), "Folder View: " + longName);
+}
+
 } // namespace
